The Windows message window tests see the system's default answer to an end-session query, so they would miss a window procedure that ignores a handler's own answer. Cover a handler that refuses the query, checking that the sender gets FALSE, since a program may need to delay the end of a session.

RecordingWindow::HandleMessage records WM_QUERYENDSESSION and then returns whatever KVMessageWindow::HandleMessage answers, which its comment gives as TRUE. With this class, a test can therefore observe only the default answer to that query. If the window procedure called the handler but then returned the default result itself, the sender would still get TRUE and nothing here would expose the difference. HandleMessage is virtual and returns intptr_t, so a derived class's answer is clearly meant to count.

I give RecordingWindow a refuse_end_session flag that is false at the start, so every window that leaves it alone keeps the base class's answer. When the flag is set, WM_QUERYENDSESSION returns FALSE after it has been recorded. A second window class would also work, but it would repeat the class name, the style and the recording for one different return value. The comment about returning the base class's answer needs a qualification, because a refused query no longer reaches the base class.

The new test sends the query with SendMessageW from the thread that created the window. Windows calls the window procedure directly in that case, so neither a second thread nor a pump is needed and the result is available at once. For a query with wparam 0 and lparam 0, the present handler can only pass on TRUE. With the flag set, the same query should return FALSE to the sender. This relies on the window procedure returning the handler's result unchanged, which is probably so given how HandleMessage is declared.

Asking once before the flag is set and once after it pins the change of answer on the handler rather than on the window's setup. The test should also find exactly two entries in seen, which shows that the refused query is recorded like the accepted one, and it should find the window still alive, because refusing a query must not destroy it.

@@ -28,11 +28,14 @@
         // keeps the counts in the tests exact.
         if (message == WM_CLOSE || message == WM_QUERYENDSESSION || message == WM_APP + 1)
             seen.push_back({message, wparam, lparam});
-        // The base class's answer is returned, so the tests see its real handling: WM_CLOSE leaves
-        // the window alive and WM_QUERYENDSESSION gives TRUE.
+        if (message == WM_QUERYENDSESSION && refuse_end_session)
+            return FALSE;
+        // Otherwise the base class's answer is returned, so the tests see its real handling:
+        // WM_CLOSE leaves the window alive and WM_QUERYENDSESSION gives TRUE.
         return KVMessageWindow::HandleMessage(message, wparam, lparam);
     }
     std::vector<KVMessage> seen;
+    bool refuse_end_session = false;
 };
 
 // Pumps like the daemon's main loop until `done` or about five seconds.
@@ -101,6 +104,19 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST(KVMessageWindowWin, HandlersRefusalToEndTheSessionReachesTheSender) {
+    KVMessagePort port;
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(port));
+    const HWND hwnd = reinterpret_cast<HWND>(window.GetHWND());
+    // Sent from the window's own thread, so the system calls the window directly, without a pump.
+    EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+    window.refuse_end_session = true;
+    EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_EQ(window.seen.size(), 2u);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST(KVMessageWindowWin, ThreadMessagesGoToThePortsWindow) {
     KVMessagePort port;
     RecordingWindow window;
